Each number field in the numbered folders dialog states its limit twice, as a maximum and as a matching text length, and repeats the same initial value. The two limits can drift apart. State each limit once, with ranges, accepted lengths and initial values unchanged.

MakeNumberField takes a minimum, a maximum, a text length and an initial value, so a call such as MakeNumberField(group, 1, 999999999, 9, 1) is a row of bare integers. Two of them carry no information of their own. In all four calls the text length is the number of digits in the maximum: 4 for 9999, 2 for 99 and 9 for 999999999. The initial value is 1 in all four as well. If someone raises the maximum of count_ to 99999 and forgets the 4, the range allows a number that the text limit is too short for, and nothing flags the mismatch.

I derive the length inside MakeNumberField from the decimal text of maximum and set the value to 1 there, so that a call gives just the parent and the range. Named constants for each maximum and length would make the calls easier to read, but they would still leave two numbers to keep in step. A default argument for the initial value would keep a parameter that no call here uses. QString::number matches the need directly, and its size is cast to int because SetMaxLength takes an int.

The derived length leaves no room for a minus sign. That is correct here because the minimums are 0 and 1, but it is an assumption of the helper, so its comment should say so. The range must still be set before the value, since setValue clamps to the range in force, and I keep that order. The value 1 lies inside all four ranges, including the one for start_, which begins at 0.

For digits_, the present call passes 99 and 2, and the new one passes 99 and computes 2. For start_, 999999999 gives 9 both ways. A test should pin minimum(), maximum(), MaxLength() and value() for the four fields through the dialog's accessors: for example 1, 9999, 4 and 1 for CountEdit(), and 0, 999999999, 9 and 1 for StartEdit(). Those expectations hold before and after the change.

@@ -23,12 +23,14 @@
 
 namespace {
 
-// The range is set before the value because setValue clamps to the range in force.
-TIntSpinEdit* MakeNumberField(QWidget* parent, int minimum, int maximum, int maxLength, int value) {
+// A number field that starts at 1 and takes as many characters as its maximum has digits; no
+// minimum here is negative, so no room is left for a sign. The range is set before the value
+// because setValue clamps to the range in force.
+TIntSpinEdit* MakeNumberField(QWidget* parent, int minimum, int maximum) {
     auto* field = new TIntSpinEdit(parent);
     field->setRange(minimum, maximum);
-    field->SetMaxLength(maxLength);
-    field->setValue(value);
+    field->SetMaxLength(static_cast<int>(QString::number(maximum).size()));
+    field->setValue(1);
     return field;
 }
 
@@ -41,7 +43,7 @@
     setProperty("HelpContext", 8020);
 
     // Count runs from 1 to 9999 and starts at one folder.
-    count_ = MakeNumberField(this, 1, 9999, 4, 1);
+    count_ = MakeNumberField(this, 1, 9999);
     auto* sentence = new QHBoxLayout;
     auto* before = new QLabel(QStringLiteral("連続した名称のフォルダを"), this);
     before->setBuddy(count_);
@@ -53,11 +55,11 @@
     auto* group = new QGroupBox(QStringLiteral("フォルダ名の設定"), this);
     auto* form = new QFormLayout(group);
     header_ = new QLineEdit(QStringLiteral("新しいフォルダ ("), group);
-    digits_ = MakeNumberField(group, 1, 99, 2, 1);
+    digits_ = MakeNumberField(group, 1, 99);
     // Start may be 0 but increment is at least 1, so the numbers of a run rise and no two folder
     // names are alike.
-    start_ = MakeNumberField(group, 0, 999999999, 9, 1);
-    increment_ = MakeNumberField(group, 1, 999999999, 9, 1);
+    start_ = MakeNumberField(group, 0, 999999999);
+    increment_ = MakeNumberField(group, 1, 999999999);
     footer_ = new QLineEdit(QStringLiteral(")"), group);
     sample_ = new QLabel(group);
     form->addRow(QStringLiteral("ヘッダー(&A) :"), header_);
